When parking a receipt, a secondary failure can hide how the parking itself went. If the database write fails and putting the header back then fails too, the caller gets the second error and never learns why the write failed. If the customer display raises, or the parked receipts cannot be counted after the write, the clerk gets an error for a receipt that is already stored. The caller should get the write's own error in the first case and a normal success in the others, with the secondary failure logged.

Parking has one step that decides the outcome, `SaveToParkedTable`. If it raises, the receipt is not parked and the caller must hear why. If it returns, the receipt is in the database. The steps around it restore the header or tell others about the parking, and today an exception from one of them can replace the real outcome.

The first case is the `catch (...)` block. It calls `h.edit()`, sets the two fields back, calls `h.post()` and only then reaches `throw;`. `MemTable` runs event handlers around editing and posting, so any of these calls can raise. A new exception then leaves the handler and `throw;` is never reached. Suppose the write raises "database is locked" and the restoring `h.post()` raises "no current row". The caller gets "no current row" under the present lines, which says nothing about the database. With the restoring calls guarded, it gets "database is locked" and the other text goes to the log.

The second case comes after the write. `GetWelcomeMsg` and the two `DisplayText` calls talk to the customer display, and nothing catches their exceptions. If the display raises, `SetUnParkVisible` is skipped and the exception leaves the function, although the receipt is stored. The action promises true when the receipt was parked and the screen is to close, and it promises that refusals leave the receipt as it was. An error at this point breaks both promises: the clerk probably keeps an open receipt that also lies in the database. With the new lines the display failure is logged, the main window is still updated and the function returns true.

`GetParkedOrderCount()` has the same problem, since it is a database query made only to decide whether the fetch action is visible. If it raises, the fallback should be true, because this receipt has just been stored. I keep the query instead of always passing true, because another till may have fetched the receipt in between, and a count of 0 must still hide the action. So a count of 2 passes true and a count of 0 passes false, as now, while a query that raises passes true instead of ending the call with an error.

All three places need the same handling, so I add one small local template, `LogFailure`, that runs a step and reports a `std::exception` through `qWarning`. `Exception` derives from `std::exception` and its `what()` is UTF-8, so the rule's text reaches the log readably. Three separate try blocks would repeat the same handler. A single try block around the display and the count together would be worse, because a broken display would then also skip the count and the call to the main window.

In the write's handler, the inner exception is caught and finished inside `LogFailure`, so the `throw;` that follows rethrows the exception from the write with its type intact. If `h.edit()` itself raises, the remaining restoring calls are skipped, as they are today. The guard does not repair the header in that case; it only keeps the first error. Within the display step I also leave the calls together: if `GetWelcomeMsg` raises, "Bong parkert" is not shown either, which is acceptable for a display that has just failed.

I leave the two journal calls outside the guard on purpose. A parking that is missing from the till journal is more than a cosmetic loss, and a log line is a poor substitute for it, so a journal failure keeps raising. The call to `SetUnParkVisible` is not guarded either, because a fault in the main window is a program error that should surface.

A test should use a display fake that raises and check that the action returns true, that one receipt is parked and that the host was told true. A second test can make the write fail and let an `AfterPost` handler raise on the restoring post, then check that the write's text arrives. For the count, a display fake can make the database unusable, since it runs after the write and before the query. A run without failures must show the same display texts in the same order as now.

@@ -3,7 +3,8 @@
  * a text when a caption is set, stamps the header row and has all rows written to the database.
  * Only after that write do the journal, the customer display and the main window hear of it. The
  * header is changed before the write so that the stored copy carries the text and the time, and it
- * is put back if the write raises.
+ * is put back if the write raises. A failure in putting it back, in the customer display or in the
+ * count of parked receipts is only logged, so the caller hears how the parking itself went.
  */
 #include "sales/ParkOrder.h"
 
@@ -12,6 +13,22 @@
 #include "frame/Exception.h"
 #include "sales/ParkedReceipts.h"
 #include "sales/ReceiptTables.h"
+
+#include <QDebug>
+
+namespace {
+
+// Runs a step whose failure must not decide how the parking ends; the failure goes to the log.
+template <typename Step> void LogFailure(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Parking: %s failed: %s", what, e.what());
+    }
+}
+
+} // namespace
 
 TParkOrder::TParkOrder(ParkOrderServices services, ParkingSettings settings)
     : services_(services)
@@ -67,25 +84,35 @@
     try {
         services_.parked.SaveToParkedTable(tables, info);
     } catch (...) {
-        h.edit();
-        h.setValue(QStringLiteral("Or_ParkeringInfo"), infoBefore);
-        h.setValue(QStringLiteral("ParkertTidspunkt"), timeBefore);
-        h.post();
+        // The caller is to hear why the write failed, even when the header cannot be put back.
+        LogFailure("putting the header back", [&] {
+            h.edit();
+            h.setValue(QStringLiteral("Or_ParkeringInfo"), infoBefore);
+            h.setValue(QStringLiteral("ParkertTidspunkt"), timeBefore);
+            h.post();
+        });
         throw;
     }
 
     services_.journal.setMerknader(QStringLiteral("Ordrenummer: %1").arg(orId));
     services_.journal.OrderParked(h.asString(QStringLiteral("Or_An_Id")).trimmed());
 
+    // The receipt is stored and journaled by now, so a failing display must not make the parking look
+    // refused.
     QString welcome1;
     QString welcome2;
-    services_.display.GetWelcomeMsg(welcome1, welcome2);
-    // Queued two seconds ahead, so the welcome text takes over from the message that the next call
-    // shows at once.
-    services_.display.DisplayText(welcome1, welcome2, services_.clock.now().addMSecs(WelcomeDelayMs));
-    services_.display.DisplayText(QStringLiteral("Bong parkert"), QString());
+    LogFailure("the customer display", [&] {
+        services_.display.GetWelcomeMsg(welcome1, welcome2);
+        // Queued two seconds ahead, so the welcome text takes over from the message that the next call
+        // shows at once.
+        services_.display.DisplayText(welcome1, welcome2, services_.clock.now().addMSecs(WelcomeDelayMs));
+        services_.display.DisplayText(QStringLiteral("Bong parkert"), QString());
+    });
 
-    services_.host.SetUnParkVisible(GetParkedOrderCount() > 0);
+    // Holds when the count cannot be read: this receipt was just stored.
+    bool anyParked = true;
+    LogFailure("counting the parked receipts", [&] { anyParked = GetParkedOrderCount() > 0; });
+    services_.host.SetUnParkVisible(anyParked);
     return true;
 }
 
